In the database playlist actions, the class description and persistent class of the five executing kinds exist only inside a multi-line preprocessor macro. Searching for a kind's `ClassInfo` or `PersistentClass` definition finds nothing, a debugger has no real source lines to step through, and each kind's ID stands apart from its `DoExecute`. Please make these definitions ordinary C++ that can be found, stepped through and read together with the kind's behaviour. The IDs, the "Database" category, the descriptions and the inherited stored fields must stay exactly as they are, because saved actions depend on them.

The five kinds get their `ClassInfo` and `PersistentClass` from `VELORA_DATABASE_PLAYLIST_CLASS`, a function-like macro that is expanded once per kind and then undefined. Each expansion defines two static member functions. One holds a `TClassInfo` with an ID, the "Database" category and a description. The other holds a `TPersistentClass` that links to `TBaseDatabasePlaylistAction` and declares no fields. The result is correct, so this is about the form of the code and not about what it does.

The form has a real cost. The text `TDatabaseInsertPlaylistAction::ClassInfo` appears nowhere in these definitions, because the macro pastes the name in through its `Name` parameter. Anyone looking for the ID of a kind has to know about the macro first. The whole expansion belongs to a single source line, so a breakpoint cannot separate the two functions, and a compiler error inside the body is reported through the expansion. The trailing backslashes also have to be kept intact by hand whenever the body changes.

Nothing in the body needs the preprocessor. It does no stringizing and no token pasting. `Name` is only ever used as a type, and `Id` and `Description` are only ever string literals. That is the job of a function template: the type becomes a template parameter and the two texts become ordinary parameters. I therefore want two small templates in the anonymous namespace, `KindClassInfo` and `KindPersistentClass`, and explicit member definitions that call them.

Writing out both bodies in full for every kind would also remove the macro, but it would repeat the category and the parent class five times, and those are exactly the facts the kinds share. A table of IDs and descriptions would separate a kind from its settings again. With the templates, the shared part stays in one place and each member function states only its kind, its ID and its description. I put each pair directly above the matching `DoExecute`, so that the three things that set a kind apart stand together.

Object identity needs care. Under the macro, each member function has its own function-local static, so every kind has exactly one `TClassInfo` and one `TPersistentClass`, both built on first use. In the templates the statics move into the helper. Each instantiation has statics of its own, so there is still one object per kind, with the same thread-safe initialization and a stable address. This matters because the functions return references, and other code probably keeps them.

One consequence of a static inside `KindClassInfo` is that its arguments count only on the first call for a given `T`. A second call site with another ID for the same kind would silently get the first description. Each kind's `ClassInfo` is the single place that calls the helper for that kind, so this does not arise here, and I state it in the comment above the helper. The arguments are now evaluated on every call, but `QStringLiteral` data is static, so this does not allocate.

As an example, `TDatabaseAppendPlaylistAction::ClassInfo()` today builds a description with the ID "DatabaseAppendPlaylist", the category "Database" and the description "Append database playlist". Afterwards it calls `KindClassInfo<TDatabaseAppendPlaylistAction>` with the same two texts, and the helper supplies the same category and the same parent. For `TDatabaseLoadAndPlayPlaylistAction` both forms give "DatabaseLoadAndPlayPlaylist" and "Load and play database playlist". The persistent class of either kind still has an empty field table and takes its fields from the parent.

The template form also allows a mistake the macro excluded. A member function could pass the wrong class as the template argument, for example after being copied from a neighbouring kind. The compiler would accept that, and two kinds would then share one description. The explicit form makes such a slip easy to see, since the class name stands on two adjacent lines, but I should still check all ten calls with care.

A test should pin down the ID, category and description of each of the five kinds as literal texts, because the IDs probably identify the kinds in saved action lists. It should also check that the five `ClassInfo` references, and likewise the five `PersistentClass` references, are distinct objects, and that asking twice gives the same address. A save and reload of one kind with its playlist options and sub-playlist set would confirm that the inherited fields still arrive through the parent link.

Nothing outside these definitions has to change. The header declares both static functions for each kind, and their signatures stay the same, so callers compile as before. The header uses a macro of its own to declare the classes; that is a separate matter and can stay. The comment saying that the kinds add no stored fields remains true and still introduces the section. If one kind later needs a stored field, only its own `PersistentClass` has to stop using the shared helper.

@@ -36,6 +36,23 @@
   if (!services) throw EAssertionFailed(QStringLiteral("The instance offers no services"));
   // The reference owns nothing: it is valid only while the instance itself lives.
   return *services;
+}
+
+// What the playlist kinds share in their descriptions. Each kind T has one static object of its own;
+// the texts count only when it is built, so T's ClassInfo must be the only caller for T.
+template <class T>
+const TClassInfo& KindClassInfo(const QString& iID, const QString& iDescription) {
+  static const TClassInfo info = TClassInfo::Make<T, TBaseDatabasePlaylistAction>(
+      {ClassIDAttribute(iID), ClassCategoryAttribute(QStringLiteral("Database")),
+       ClassDescriptionAttribute(iDescription)});
+  return info;
+}
+
+template <class T>
+const TPersistentClass& KindPersistentClass() {
+  static const TPersistentClass cls = TPersistentClass::Declare<T>(
+      &TBaseDatabasePlaylistAction::PersistentClass(), [](TFieldTable<T>&) {});
+  return cls;
 }
 
 }  // namespace
@@ -283,34 +300,28 @@
 
 // ---- the kinds
 
-#define VELORA_DATABASE_PLAYLIST_CLASS(Name, Id, Description)                                        \
-  const TClassInfo& Name::ClassInfo() {                                                              \
-    static const TClassInfo info = TClassInfo::Make<Name, TBaseDatabasePlaylistAction>(             \
-        {ClassIDAttribute(QStringLiteral(Id)), ClassCategoryAttribute(QStringLiteral("Database")),   \
-         ClassDescriptionAttribute(QStringLiteral(Description))});                                   \
-    return info;                                                                                     \
-  }                                                                                                  \
-  const TPersistentClass& Name::PersistentClass() {                                                  \
-    static const TPersistentClass cls = TPersistentClass::Declare<Name>(                             \
-        &TBaseDatabasePlaylistAction::PersistentClass(), [](TFieldTable<Name>&) {});                 \
-    return cls;                                                                                      \
-  }
-
 // The kinds add no stored fields, so their field tables are empty and their settings come from the
 // base classes. What sets them apart is the ID, the description and DoExecute.
-VELORA_DATABASE_PLAYLIST_CLASS(TDatabaseLoadPlaylistAction, "DatabaseLoadPlaylist", "Load database playlist")
-VELORA_DATABASE_PLAYLIST_CLASS(TDatabaseLoadAndPlayPlaylistAction, "DatabaseLoadAndPlayPlaylist",
-                               "Load and play database playlist")
-VELORA_DATABASE_PLAYLIST_CLASS(TDatabaseInsertPlaylistAction, "DatabaseInsertPlaylist", "Insert database playlist")
-VELORA_DATABASE_PLAYLIST_CLASS(TDatabaseInsertAndPlayPlaylistAction, "DatabaseInsertAndPlayPlaylist",
-                               "Insert and play database playlist")
-VELORA_DATABASE_PLAYLIST_CLASS(TDatabaseAppendPlaylistAction, "DatabaseAppendPlaylist", "Append database playlist")
-
-#undef VELORA_DATABASE_PLAYLIST_CLASS
+
+const TClassInfo& TDatabaseLoadPlaylistAction::ClassInfo() {
+  return KindClassInfo<TDatabaseLoadPlaylistAction>(QStringLiteral("DatabaseLoadPlaylist"),
+                                                    QStringLiteral("Load database playlist"));
+}
+const TPersistentClass& TDatabaseLoadPlaylistAction::PersistentClass() {
+  return KindPersistentClass<TDatabaseLoadPlaylistAction>();
+}
 
 void TDatabaseLoadPlaylistAction::DoExecute(int iDefaultPlaylist, int iTimeOffset) {
   Ref<IPlaylist> playlist = GetDatabasePlaylist(iTimeOffset);
   ResolvePlaybackControl(iDefaultPlaylist)->Assign(playlist);
+}
+
+const TClassInfo& TDatabaseLoadAndPlayPlaylistAction::ClassInfo() {
+  return KindClassInfo<TDatabaseLoadAndPlayPlaylistAction>(QStringLiteral("DatabaseLoadAndPlayPlaylist"),
+                                                           QStringLiteral("Load and play database playlist"));
+}
+const TPersistentClass& TDatabaseLoadAndPlayPlaylistAction::PersistentClass() {
+  return KindPersistentClass<TDatabaseLoadAndPlayPlaylistAction>();
 }
 
 void TDatabaseLoadAndPlayPlaylistAction::DoExecute(int iDefaultPlaylist, int iTimeOffset) {
@@ -324,6 +335,14 @@
   else control->AutomationPlay();
 }
 
+const TClassInfo& TDatabaseInsertPlaylistAction::ClassInfo() {
+  return KindClassInfo<TDatabaseInsertPlaylistAction>(QStringLiteral("DatabaseInsertPlaylist"),
+                                                      QStringLiteral("Insert database playlist"));
+}
+const TPersistentClass& TDatabaseInsertPlaylistAction::PersistentClass() {
+  return KindPersistentClass<TDatabaseInsertPlaylistAction>();
+}
+
 void TDatabaseInsertPlaylistAction::DoExecute(int iDefaultPlaylist, int iTimeOffset) {
   Ref<IPlaylist> playlist = GetDatabasePlaylist(iTimeOffset);
   Ref<IPlaybackControl> control = ResolvePlaybackControl(iDefaultPlaylist);
@@ -332,6 +351,14 @@
   InsertIntoPlaylist(*control, false, [&](int index) { control->InsertList(index, playlist, true); });
 }
 
+const TClassInfo& TDatabaseInsertAndPlayPlaylistAction::ClassInfo() {
+  return KindClassInfo<TDatabaseInsertAndPlayPlaylistAction>(QStringLiteral("DatabaseInsertAndPlayPlaylist"),
+                                                             QStringLiteral("Insert and play database playlist"));
+}
+const TPersistentClass& TDatabaseInsertAndPlayPlaylistAction::PersistentClass() {
+  return KindPersistentClass<TDatabaseInsertAndPlayPlaylistAction>();
+}
+
 void TDatabaseInsertAndPlayPlaylistAction::DoExecute(int iDefaultPlaylist, int iTimeOffset) {
   Ref<IPlaylist> playlist = GetDatabasePlaylist(iTimeOffset);
   Ref<IPlaybackControl> control = ResolvePlaybackControl(iDefaultPlaylist);
@@ -340,6 +367,14 @@
   InsertIntoPlaylist(*control, true, [&](int index) { control->InsertList(index, playlist, true); });
 }
 
+const TClassInfo& TDatabaseAppendPlaylistAction::ClassInfo() {
+  return KindClassInfo<TDatabaseAppendPlaylistAction>(QStringLiteral("DatabaseAppendPlaylist"),
+                                                      QStringLiteral("Append database playlist"));
+}
+const TPersistentClass& TDatabaseAppendPlaylistAction::PersistentClass() {
+  return KindPersistentClass<TDatabaseAppendPlaylistAction>();
+}
+
 void TDatabaseAppendPlaylistAction::DoExecute(int iDefaultPlaylist, int iTimeOffset) {
   Ref<IPlaylist> playlist = GetDatabasePlaylist(iTimeOffset);
   ResolvePlaybackControl(iDefaultPlaylist)->Append(playlist, true);
